Print All fills the labels with the pages it prints, so a logout during printing must keep the page the operator typed, not the texts on display. The session-end tests do not check this. Cover it: a stood-in page is kept in place of the labels' texts, a declined one or an empty stand-in leaves no file, and the labels count again afterwards. A mistake here would silently lose typed labels.

The checks at the end of the class call keepTypedPage() on a window whose labels hold the typed texts, and then look at QFile::exists(keptFile(...)). That is enough when the labels are the source of the page. It says nothing about TypedPageStandIn, which Print All relies on because it fills the labels with the pages it prints. While a stand-in lives, a SIGTERM or SIGHUP has to keep the stand-in's page rather than the texts on display.

Existence alone cannot settle this. Suppose label 2 holds TYPED, typedPageOf() captures that page, and the label then shows PRINTED. If keepTypedPage() ignored the stand-in, it would write a file with PRINTED in it, and QFile::exists() would still be true. The test therefore has to read the page back. keptFile() only gives a path, so I put a small helper beside it that calls readTypedPageFile() and returns the page, or nothing when the file is missing or cannot be read. With the captured page stood in, the first spine text read back must be TYPED, and the whole page must equal the captured one. The full comparison also covers the file name, page number, label type and the other texts.

I drive this with the stand-in directly rather than through a real Print All. A print run would need a printer and a signal arriving at a particular moment, whereas the rule under test sits in keepTypedPage() and the stand-in's lifetime. Raising SIGTERM in the test process is no better, because SessionEnd ends the program by the same signal.

The order of the steps matters. The cases that must leave no file come first, while the folder has none, because I do not want to assume what keepTypedPage() does with an older file when there is nothing to keep. An outer stand-in without a page comes first: the labels have changes, yet nothing may be written. Inside it I stand in the captured page, so the innermost stand-in has to win over the empty one. Passing that same page as declined must still leave no file, which is the case of an operator who answered No at the session's end. Calling keepTypedPage() without a declined page must then write it.

Once both stand-ins have gone out of scope, the labels are the source again. The next call to keepTypedPage() must replace the kept page, so the first spine text read back is PRINTED. A stale file would still say TYPED, so this step also catches a stand-in that stays registered after its scope ends. I check that each page read back is present before I look into it, so a missing or unreadable file fails cleanly instead of dereferencing an empty optional. No program code has to change for this, since the behaviour is what the declarations of keepTypedPage() and TypedPageStandIn already promise.

@@ -44,6 +44,12 @@
 
 QString keptFile(const TempWorkFolder& folder) {
     return QString::fromStdString(folder.filePath(lm::kTypedPageFile));
+}
+
+// The page the kept file holds; nothing when it is missing or cannot be read.
+std::optional<lm::TypedPage> keptPage(const TempWorkFolder& folder) {
+    const auto read = lm::readTypedPageFile(folder.filePath(lm::kTypedPageFile));
+    return read.ok() ? read.value() : std::nullopt;
 }
 
 struct GoOnRow {
@@ -259,6 +265,36 @@
         QVERIFY(lm::keepTypedPage(window, declined).ok());
         QVERIFY(QFile::exists(keptFile(started.folder)));
     }
+    // Print All shows the pages it prints in the labels and stands the typed
+    // page in for them: the signal keeps the innermost stand-in's page, unless
+    // it was declined, and nothing for a stand-in without a page. Once the
+    // stand-ins are gone, the labels count again.
+    void standInIsKeptInsteadOfTheLabels() {
+        StartedWindow started(settingsForType(lm::kSp1, lm::kBatchPrinting));
+        QVERIFY(started.window);
+        lm::Forms1& window = *started.window;
+        window.spineControl(2)->setPlainText(QStringLiteral("TYPED"));
+        const std::optional<lm::TypedPage> typed = lm::typedPageOf(window);
+        QVERIFY(typed);
+        window.spineControl(2)->setPlainText(QStringLiteral("PRINTED"));
+        {
+            lm::TypedPageStandIn withoutPage(std::nullopt);
+            QVERIFY(lm::keepTypedPage(window).ok());
+            QVERIFY(!QFile::exists(keptFile(started.folder)));
+            lm::TypedPageStandIn withPage(typed);
+            QVERIFY(lm::keepTypedPage(window, typed).ok());  // declined
+            QVERIFY(!QFile::exists(keptFile(started.folder)));
+            QVERIFY(lm::keepTypedPage(window).ok());
+            const std::optional<lm::TypedPage> kept = keptPage(started.folder);
+            QVERIFY(kept);
+            QCOMPARE(kept->spineTexts.front(), std::string("TYPED"));
+            QVERIFY(*kept == *typed);
+        }
+        QVERIFY(lm::keepTypedPage(window).ok());
+        const std::optional<lm::TypedPage> kept = keptPage(started.folder);
+        QVERIFY(kept);
+        QCOMPARE(kept->spineTexts.front(), std::string("PRINTED"));
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
